When a value in the scenario-reading test or the read-back test does not parse, the test stops there and the remaining values go unchecked, so one broken spelling can hide others. When a value parses to the wrong result, the failure message names only the word, not what it was read as. Both tests should check every value and report the value and kind read against those expected.

Both loops call `parseValue`, use `ASSERT_TRUE` on the optional, and then compare the dereferenced result with `EXPECT_EQ`. The assertion is needed, because dereferencing an empty optional is undefined behaviour. However, `ASSERT_TRUE` returns from the function it stands in, and here that is the test body. The first word that does not parse therefore ends the whole table instead of its own row. If the row `"\x41\x7f"` stopped parsing, the row after it, `"\xFC"`, would not be tried at all, although it covers something different: a code point written as UTF-8. In the read-back loop, a failure on the leading string would leave -7, 70000, 6918.75, True and Null unchecked.

The second weakness is the mismatch message. `Variant` declares no stream operator, so GoogleTest can only dump its bytes, and the streamed text gives just the word. Suppose `Variant(Int16(-7))` came back as `Int32(-7)`. The comparison fails, as it should, because the underlying `std::variant` holds a different alternative. Today the message then says -7 beside two byte dumps. Printing `formatValue` of both sides is not enough either, since both give -7. The message also has to carry the kind, so it would read "-7 was read as -7 (kind 3), not as -7 (kind 2)", where 3 is `VarType::Long` and 2 is `VarType::Integer`.

I move the check into one helper, `expectReads`, which takes the word and the expected `Variant`. `ASSERT_TRUE` stays in it and still guards the dereference, but it now returns only from the helper, so the loop that called it goes on to its next row. The test is still marked as failed. The alternative is `EXPECT_TRUE` followed by a `continue` in each loop. That works too, but the longer mismatch message would then have to be written twice, and the two copies could drift apart.

The kind is printed as a number through `static_cast<int>`, because `VarType` is a scoped enum and has no stream operator. A table of names would read better, but it would have to be kept in step with the enum, and the order in `VarType` is easy to look up. The helper takes the word as `const std::string &`, so it accepts both the literals of the table and the temporary string that `formatValue` returns. The failure location will now be a line in the helper, which is acceptable because each message begins with the word and GoogleTest names the running test.

No check gets weaker: each row still has to parse and still has to compare equal in value and kind, so correct code passes exactly as before. The comment about leaving the test becomes false once the assertion lives in the helper, so its replacement explains that only the current word is abandoned. No extra test is needed, since the existing rows of both tables exercise the helper.

@@ -60,6 +60,21 @@
         EXPECT_EQ(formatValue(c.value), c.text) << c.text;
 }
 
+// Checks that `word` reads as `expected`, in value and in kind. A word that does not parse ends
+// this function only, so a loop over many words goes on to the next one.
+void expectReads(const std::string &word, const Variant &expected)
+{
+    const std::optional<Variant> value = parseValue(word);
+    // Returns when nothing was parsed, so that the dereferences below do not touch an empty
+    // optional.
+    ASSERT_TRUE(value.has_value()) << word;
+    // GoogleTest cannot print a Variant, so the message spells both sides. The kind (a VarType) is
+    // given too, as values of different kinds can have the same text.
+    EXPECT_EQ(*value, expected) << word << " was read as " << formatValue(*value) << " (kind "
+                                << static_cast<int>(value->type()) << "), not as " << formatValue(expected)
+                                << " (kind " << static_cast<int>(expected.type()) << ")";
+}
+
 struct ParseCase {
     const char *word;
     Variant value;
@@ -90,13 +105,8 @@
         {"\"\\x41\\x7f\"", Variant("A\x7f")},
         {"\"\\xFC\"", Variant("\xC3\xBC")}, // a code point of the text, as UTF-8
     };
-    for (const ParseCase &c : cases) {
-        const std::optional<Variant> value = parseValue(c.word);
-        // Leaves the test when nothing was parsed, so that the dereference below does not touch an
-        // empty optional.
-        ASSERT_TRUE(value.has_value()) << c.word;
-        EXPECT_EQ(*value, c.value) << c.word;
-    }
+    for (const ParseCase &c : cases)
+        expectReads(c.word, c.value);
 }
 
 TEST(TraceValues, RefusesWhatIsNoValue)
@@ -115,11 +125,8 @@
     // decimal point. A Single of 7800 would not, as it is written without a point and would be
     // read as a 16-bit integer.
     for (const Variant &v : {Variant("tab\there \"q\" \\ \x01 \xC3\xBC"), Variant(Int16(-7)), Variant(Int32(70000)),
-                             Variant(6918.75), Variant::boolean(True), Variant::null()}) {
-        const std::optional<Variant> back = parseValue(formatValue(v));
-        ASSERT_TRUE(back.has_value()) << formatValue(v);
-        EXPECT_EQ(*back, v) << formatValue(v);
-    }
+                             Variant(6918.75), Variant::boolean(True), Variant::null()})
+        expectReads(formatValue(v), v);
 }
 
 // Differs from parseValue in two ways: \x gives one raw byte instead of a code point in UTF-8, and
